The camel-hump hunt is the same for every owner. It makes thirty paths of at most eight levels, with fixed hit and miss texts, and paths that short never meet the last five humps in the name table. Let the owner tune it in user.ini, in a section [Rakuda]: Paths (up to 100), Depth (up to 12), Hit and Miss. Larger numbers count as the maximum. A missing or empty entry, or a number below 1, keeps today's value. If user.ini cannot be read, the hunt runs as it does today. This lets an owner hide a real prize message.

The hunt has no settings today. RakudaProject loops to a literal 30, the path builder draws its depth with RandomBetween(g, 1, 8), and the two note texts are the constants kHit and kMiss. An owner who wants a shorter hunt, a deeper one, or a hit note that promises something real has no way to say so.

The depth limit also has a side effect. The number of names a level may choose from grows with the level: 2 names up to level 2, 5 up to level 4, 10 up to level 9, and 15 after that. A path stops at level 8 at the latest, so the draw there is 1 to 10. The last row of the name table, from こぶこぶこ to 幻のこぶ, can therefore only come up when the level function is called directly with a level of 10 or more. A hunt allowed to go to level 10 and beyond makes those names reachable without touching the name rule itself.

user.ini is the natural place for these values. The game object already gives its path, g.ini has an integer reader with a default, and readStringA reads a text and hands a file failure to its caller. The INI store keeps lines it does not touch as they were, so a section written by hand should survive the pet's ordinary saves. I use a section of its own, Rakuda, so that its four keys cannot collide with the profile's keys.

The alternative is extra parameters on the public functions. That does not help, because the event code and the pranks call RakudaProject(g) and makeDir(g, path) as they are, and the owner has no hand in those calls. The three public signatures therefore stay. Inside the unnamed namespace, the working bodies become digLevel and digPath, which take the settings explicitly, and MakeHumpLevel and makeDir become thin wrappers that read the settings and pass them on.

I pass the settings down rather than reading them where they are used because of consistency and cost. One hunt can make dozens of paths with several levels each, and every level may need the miss text. RakudaProject reads the section once before its loop, so all paths of a hunt follow the same values, even if the owner saves user.ini while it runs. Holding an IniStore::Batch open for the whole hunt would also avoid the repeated reads, but it holds writes back while it lives, and a message box can appear in that time. A save made then could be lost, so I avoid it.

The numbers need limits. With Paths=5 the loop makes five paths instead of thirty. With Paths=500 it makes 100, because a value above the maximum is taken as the maximum; an owner who writes a big number evidently wants a big hunt. Paths=0, a negative number, or Paths=abc, which the integer reader returns as 0, all give 30. Under the present lines each of these entries is ignored and the loop always runs thirty times.

For the depth, take Depth=12 and suppose the random source returns 12 for the depth and 15 for the name at level 10. Today the depth is drawn from 1 to 8, so level 10 does not occur. With the setting, the draw is 1 to 12, level 10 chooses among 15 names, and the path gains らくだの幻のこぶ. I stop at 12 because each level adds a folder name of several full-width characters, and a long desktop path on Windows should probably still leave room for the note's name. Twelve levels give three chances at the full table, which is enough.

An empty Hit or Miss keeps the usual text, since an empty note would look like a failure rather than a choice. With Hit=冷蔵庫のプリンをどうぞ the first path ends in that line instead of kHit, and with no entry it is still kHit. The text reader trims blanks and works through a 255-byte buffer, so a very long line is cut; that is acceptable for a one-line note. The values come from a code page 932 file and the notes are written in the same code page, so the characters should make the round trip.

A damaged or unreadable user.ini must not become a new way for the hunt to fail, because today the hunt takes no setting from it. huntSettings catches VbError and returns a default-constructed HuntSettings, so the owner gets the usual hunt rather than a mixture of values read before the failure. It catches that type alone, so a HostAbort still passes through to the host, as the level code already takes care to let it.

Some behaviour stays deliberately as it is. A folder that already holds a file does not get a fresh miss note as a path passes through it, so after Miss is changed, folders from an earlier hunt can keep the old wording; only the folder at the end of each path has its note rewritten. The final write of a later path can also still land on the folder that received the hit, because the order and targets of the writes do not change. The error label of makeDir and the failure box keep their texts.

Without the section, the sequence of random draws is identical: the same range for the depth, then one draw per level. That matters for any scripted random source, which would otherwise run out of step. The comment on RakudaProject's declaration speaks of 30 paths; that remains the usual number, but the comment deserves a word about the setting when the header is next touched.

Tests should first pin the default: with no Rakuda section there are thirty paths, a depth draw of 1 to 8 and the present texts. Then I would check Paths=1 with a Hit text and read the single end note, Paths=500 and Paths=0 by counting depth draws, and Depth=12 with a scripted source that reaches level 10 and draws 15. A last case makes user.ini unreadable and expects the usual hunt to succeed, with no error box from the settings.

@@ -25,6 +25,20 @@
     "こぶこぶこ", "こぶちゃ",   "どこぶ",       "どこぶ",   "幻のこぶ"};
 
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
+
+// The owner's own settings of the hunt are in this section of user.ini: Paths, Depth, Hit and
+// Miss. What is not set there is as usual.
+constexpr const char* kSection = "Rakuda";
+constexpr std::int32_t kUsualPaths = 30, kMostPaths = 100;
+// The last five humps come up from level 10 on, deeper than a usual path goes.
+constexpr std::int32_t kUsualDepth = 8, kMostDepth = 12;
+
+struct HuntSettings {
+  std::int32_t paths = kUsualPaths;  // how many paths one hunt makes
+  std::int32_t depth = kUsualDepth;  // the levels of the longest path
+  std::string hit = kHit;            // the text of the hit note
+  std::string miss = kMiss;          // the text of the miss notes
+};
 
 // Writes one line of text in code page 932, ended by CR LF. Never through a link: the hunt
 // writes inside its own tree only.
@@ -56,9 +70,35 @@
   return false;
 }
 
-}  // namespace
+// A number of the settings: below 1 (or no number at all) it is the usual one, above the most
+// it is the most.
+std::int32_t numberFrom(Game& g, const char* key, std::int32_t usual, std::int32_t most) {
+  const std::int32_t n = g.ini.getInt(g.userIni(), kSection, key, usual);
+  return n < 1 ? usual : n > most ? most : n;
+}
 
-bool MakeHumpLevel(Game& g, std::string& path, std::int32_t& level) {
+// A text of the settings; an empty one is the usual one.
+std::string lineFrom(Game& g, const char* key, const std::string& usual) {
+  const std::string line = readStringA(g, kSection, key, "", g.userIni());
+  return line.empty() ? usual : line;
+}
+
+// A user.ini that cannot be read does not stop the hunt: it is the usual one then.
+HuntSettings huntSettings(Game& g) {
+  try {
+    HuntSettings own;
+    own.paths = numberFrom(g, "Paths", kUsualPaths, kMostPaths);
+    own.depth = numberFrom(g, "Depth", kUsualDepth, kMostDepth);
+    own.hit = lineFrom(g, "Hit", kHit);
+    own.miss = lineFrom(g, "Miss", kMiss);
+    return own;
+  } catch (const VbError&) {
+    return HuntSettings{};
+  }
+}
+
+// MakeHumpLevel with the text of its miss note.
+bool digLevel(Game& g, std::string& path, std::int32_t level, const std::string& miss) {
   // Every failing step is passed over.
   std::int32_t hi = level <= 2 ? 2 : level <= 4 ? 5 : level <= 9 ? 10 : 15;
   std::int32_t n = 1;
@@ -77,7 +117,7 @@
   if (fs::is_symlink(folder.parent_path(), ec)) return true;
   fs::create_directory(folder, ec);
   try {
-    if (!fs::is_symlink(folder, ec)) writeNote(path + kNote, kMiss);
+    if (!fs::is_symlink(folder, ec)) writeNote(path + kNote, miss);
   } catch (const HostAbort&) {
     throw;
   } catch (...) {
@@ -85,7 +125,8 @@
   return true;
 }
 
-bool makeDir(Game& g, std::string& path) {
+// makeDir with the settings of the hunt.
+bool digPath(Game& g, std::string& path, const HuntSettings& hunt) {
   return guarded(g, "mdlEventrakuda/makeDir ", false, [&] {
     std::string desktop = ownersDesktop(g);
     if (desktop.back() != '/' && desktop.back() != '\\') desktop += kSep;
@@ -98,9 +139,9 @@
       if (!fs::create_directory(root, ec)) raise(ec ? err::kPathNotFound : err::kPathFileAccess);
       writeNote(path + kRootNote, kRootText);
     }
-    std::int32_t depth = RandomBetween(g, 1, 8);
+    std::int32_t depth = RandomBetween(g, 1, hunt.depth);
     for (std::int32_t level = 1; level <= depth; ++level) {
-      if (!MakeHumpLevel(g, path, level)) return false;
+      if (!digLevel(g, path, level, hunt.miss)) return false;
       // A level that turned out to be a link would lead out of the tree.
       if (fs::is_symlink(u8path(path).parent_path(), ec)) raise(err::kPathFileAccess);
     }
@@ -109,15 +150,27 @@
   });
 }
 
+}  // namespace
+
+bool MakeHumpLevel(Game& g, std::string& path, std::int32_t& level) {
+  return digLevel(g, path, level, huntSettings(g).miss);
+}
+
+bool makeDir(Game& g, std::string& path) {
+  return digPath(g, path, huntSettings(g));
+}
+
 bool RakudaProject(Game& g) {
   return guarded(g, "mdlEventrakuda/RakudaProject ", false, [&] {
-    for (int i = 1; i <= 30; ++i) {
+    // Read once, so that every path of one hunt follows the same settings.
+    const HuntSettings hunt = huntSettings(g);
+    for (std::int32_t i = 1; i <= hunt.paths; ++i) {
       std::string path;
-      if (!makeDir(g, path)) {
+      if (!digPath(g, path, hunt)) {
         g.MsgBox("らくだのこぶ！\r\nしっぱいしちった！");
         return false;
       }
-      writeNote(path, i == 1 ? kHit : kMiss);
+      writeNote(path, i == 1 ? hunt.hit : hunt.miss);
     }
     return true;
   });
